The tests of failed saves check the wording of the error only in English, although WriteSettings also accepts a translator that is meant to word it. For an unreadable file, and for a folder or FIFO in the file's place, they check only the exception type. A save that ignored the translator, or named the wrong path there, would go unnoticed, and the user would read it. Every failed-save case should check the full message, both without a translator and with one, including a path that contains text such as %1. The program itself stays as it is.

WriteSettings takes a third parameter, a TextTranslator, which defaults to EnglishTexts(). Its contract is that a failed save throws SettingsWriteError worded by that translator. The failed-save checks here call it with two arguments, so they exercise only the default. If an error path built its message from a fixed English string, these checks would still pass, while a user with another language would read English.

There is a second, smaller gap in the same area. The test of an unreadable file and the loop over a folder and a FIFO use EXPECT_THROW, which checks the type of the exception and nothing about its text. The class promises "Unable to write to" followed by the full path for what(), so the text can be pinned down in those cases as well. They are worth it because a file that cannot be read, or that is not a regular file, probably fails at a different step from a full disk, and each such step may have its own throw.

For the translated wording I need a translator whose output is easy to recognise. TextTranslator has a virtual Lookup that returns the pattern for a SourceText, and Text then fills in the arguments. A small subclass in the test that returns the English text behind a fixed prefix is enough. The message then proves that it went through the translator that was passed in, because the English default never produces that prefix.

I considered a realistic translation that puts the path at the front of the sentence. Such a test would rest on the exact source pattern, which is probably "Unable to write to %1" but still has to be checked in the implementation. The prefix relies only on the English message that the checks already expect, so it states the contract without tying the test to how the pattern is split. The price is that the test does not show that a translation may move the path, and that belongs to the tests of TextTranslator rather than to the settings.

The two wordings belong in one helper that takes the path, saves the defaults twice and compares what() each time. The first save keeps the two-argument form on purpose, because that is what pins the default parameter. Passing EnglishTexts() explicitly would make the helper shorter to write with a loop, but then nothing in these cases would check what a caller gets when it leaves the translator out.

ExpectFailedSave can call this helper in place of its own try block. It takes the contents and the listing before the call and compares them after it, so both failed saves are covered by the same comparison. If the save with a translator left a temporary file behind or changed the old file, the existing checks would show it. The test of a folder that takes no files has the same try block, so it can use the helper too, and the duplicate goes away.

As an example, take the path /proc/quenvik-settings-test.ini. Today the test makes one save and expects "Unable to write to /proc/quenvik-settings-test.ini". With the helper it makes that same save with the same expectation, and then a second one that must give "translated: Unable to write to /proc/quenvik-settings-test.ini". If WriteSettings ignored its translator, the second message would lack the prefix and the comparison would fail, whereas the present test passes in that situation.

The unreadable file shows the other gap. Suppose the save threw SettingsWriteError with an empty text: EXPECT_THROW is satisfied, and the test goes on to restore mode 0600 and compare the contents. With the helper, the empty text differs from "Unable to write to" plus the path, so the test fails. The two saves both run while the mode is still 0200, and the contents are compared only afterwards, so the check that nothing was overwritten applies to both.

The read-only folder case for root needs separate treatment. Its outcome is computed in a child process that ends with _exit(code), so a gtest expectation made there would not affect the result that the parent sees. The child therefore has to repeat the save with the translator by hand and turn the outcome into an exit code. Codes 1, 2 and 3 already have meanings in the parent's failure text, so I use 4 for a save with a translator that either does not fail or carries the wrong message.

The order inside the child matters. The second save should run only when the first one ended with code 0, otherwise it could hide a code 1 or 2. It should also come before the comparison of the file with its earlier contents, so that code 3 covers both saves. Setting code to 4 first and back to 0 only on the exact message handles a missing exception and a wrong text with the same few lines. The text printed by the parent has to explain the new code.

One more input is worth a case of its own: a file name that looks like the markers of a message pattern. Text promises that an argument's own text is never read for further markers, so a path ending in "50%1 %2.ini" must appear unchanged. A folder with that name is a simple way to make the save fail for every user, root included, since the loop over the folder and the FIFO already expects that failure. Both wordings then have to end with the path exactly as it was passed.

The test needs to include base/user_text.h itself, because it now derives from TextTranslator and should not depend on settings.h bringing it in. The comment at the top also says only that the error names the path, so it should mention the wording as well. No production code changes, and the existing English expectations remain. What the tests pin down is the exact message in both wordings, together with the checks on contents and listings that are already there.

@@ -5,7 +5,8 @@
  * missing or is no regular file. WriteSettings keeps every other line of an existing file,
  * rewrites known keys in place and appends missing ones in a fixed order. A save either replaces
  * the file whole, keeping its permissions and any symbolic link, or throws SettingsWriteError
- * naming the path and leaves the old file and its folder as they were.
+ * naming the path, in English or in the words of the translator it is given, and leaves the old
+ * file and its folder as they were.
  */
 #include "settings/settings.h"
 
@@ -24,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "base/user_text.h"
 #include "support/temp_dir.h"
 
 namespace quenvik {
@@ -298,19 +300,40 @@
   EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"quenvik.ini", "real.ini"}));
 }
 
+// Gives each text in English behind a mark, so a message shows whether it was worded by the
+// translator handed to WriteSettings.
+const char kMark[] = "translated: ";
+
+class MarkedTexts : public TextTranslator {
+ protected:
+  std::string Lookup(SourceText source) const override { return std::string(kMark) + source.text; }
+};
+
+// Saving the defaults to `ini` throws, and the message names the path exactly as it was passed:
+// in English when no translator is given, otherwise in the translator's words.
+void ExpectSaveError(const std::string& ini) {
+  const std::string english = "Unable to write to " + ini;
+  try {
+    WriteSettings(ini, DefaultSettings("/a/"));
+    ADD_FAILURE() << "the save did not fail: " << ini;
+  } catch (const SettingsWriteError& e) {
+    EXPECT_EQ(std::string(e.what()), english);
+  }
+  try {
+    WriteSettings(ini, DefaultSettings("/a/"), MarkedTexts());
+    ADD_FAILURE() << "the save with a translator did not fail: " << ini;
+  } catch (const SettingsWriteError& e) {
+    EXPECT_EQ(std::string(e.what()), kMark + english);
+  }
+}
+
 // A failed save names the full path, leaves the old file whole and no temporary file.
 void ExpectFailedSave(const std::string& ini, const std::string& dirPath) {
-  // Contents and folder listing are taken before the save, so the failed save can be shown to
+  // Contents and folder listing are taken before the saves, so the failed saves can be shown to
   // change neither.
   const std::string before = ReadFile(ini);
   const auto listing = Listing(dirPath);
-  try {
-    WriteSettings(ini, DefaultSettings("/a/"));
-    ADD_FAILURE() << "the save did not fail";
-  } catch (const SettingsWriteError& e) {
-    // The message names the path exactly as it was passed.
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini);
-  }
+  ExpectSaveError(ini);
   EXPECT_EQ(ReadFile(ini), before);
   EXPECT_EQ(Listing(dirPath), listing);
 }
@@ -379,6 +402,15 @@
       // at 1.
       code = std::string(e.what()) == "Unable to write to " + ini ? 0 : 2;
     }
+    // The same save with a translator; 4 stays unless it throws the message in its words.
+    if (code == 0) {
+      code = 4;
+      try {
+        WriteSettings(ini, DefaultSettings("/a/"), MarkedTexts());
+      } catch (const SettingsWriteError& e) {
+        if (std::string(e.what()) == kMark + ("Unable to write to " + ini)) code = 0;
+      }
+    }
     if (code == 0 && ReadFile(ini) != before) code = 3;
     ::_exit(code);
   }
@@ -389,7 +421,8 @@
     GTEST_SKIP() << "running as root without the right to mount a read-only bind; "
                     "the full-disk case still covers a failed save";
   }
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no failure, 2: wrong message, 3: file changed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no failure, 2: wrong message, 3: file changed, "
+                                       "4: no failure or wrong message with a translator";
   // Checked in the parent after the child ended: no temporary file was left in the folder.
   EXPECT_EQ(Listing(folder), std::vector<std::string>{"quenvik.ini"});
 }
@@ -413,7 +446,7 @@
   const std::string ini = dir / "quenvik.ini";
   WriteFile(ini, "; keep\n[mtn]\nColumns=4\n");
   ASSERT_EQ(::chmod(ini.c_str(), 0200), 0);
-  EXPECT_THROW(WriteSettings(ini, DefaultSettings("/a/")), SettingsWriteError);
+  ExpectSaveError(ini);
   ::chmod(ini.c_str(), 0600);
   EXPECT_EQ(ReadFile(ini), "; keep\n[mtn]\nColumns=4\n");
 }
@@ -431,7 +464,7 @@
   for (const std::string& ini : {asFolder, asFifo}) {
     // A FIFO must not block the reader.
     EXPECT_EQ(ReadSettings(ini, "/a/"), DefaultSettings("/a/")) << ini;
-    EXPECT_THROW(WriteSettings(ini, DefaultSettings("/a/")), SettingsWriteError) << ini;
+    ExpectSaveError(ini);
   }
   EXPECT_TRUE(std::filesystem::is_directory(asFolder));
   EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"fifo.ini", "folder.ini"}));
@@ -440,13 +473,16 @@
 // The message still names the path as given, although the folder itself exists.
 TEST(WriteSettings, AFolderThatTakesNoFilesFails) {
   // Nothing can be created in /proc, whoever we are.
-  const std::string ini = "/proc/quenvik-settings-test.ini";
-  try {
-    WriteSettings(ini, DefaultSettings("/a/"));
-    ADD_FAILURE() << "the save did not fail";
-  } catch (const SettingsWriteError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini);
-  }
+  ExpectSaveError("/proc/quenvik-settings-test.ini");
+}
+
+// A file name may look like the markers that a message's arguments replace; the message still
+// gives it as it was passed. A folder in the file's place makes the save fail for root as well.
+TEST(WriteSettings, AFailedSaveNamesAPathWithMarkersAsGiven) {
+  TempDir dir;
+  const std::string ini = dir / "50%1 %2.ini";
+  std::filesystem::create_directory(ini);
+  ExpectSaveError(ini);
 }
 
 }  // namespace
